The end-to-end test of the large WebDAV folder enters the folder once and stops there. The folder browser promises more: a folder that has been listed keeps its entries while the view lives, and only a refresh asks the server again. Please cover this with the same 20,000-file folder. Leaving it and entering it again should show the entries it already had, even if the share has gained a file meanwhile, and a refresh should then show that file. The new case should also work when run alone, and the share should be left as it was found.

The test opens the page of the share's folders, taps the one folder in the root and watches how its rows are built from the moment the entries arrive. Its last check compares each built row with the file name that belongs to the row's index. After that the function ends, so what happens when a user goes back up and returns to the same folder is not exercised here.

That path has a stated contract. WebdavFolderListCtrl is documented to keep a listed folder's entries for the life of the view, to show them without a request when the folder is entered again, and to list again on a refresh. With a folder of 20,000 files this matters to the user, because a silent second listing would cost the whole wait again. A regression there would still show the right names, so it could easily go unnoticed.

Comparing names after the second entry is therefore too weak, since a fresh listing of an unchanged folder gives the same names. I want two independent signs. The first is identity: MyDirEntity_c compares by shared data, so an entry equals another only when both are the same entry. The second is a change on the share made while the folder is left, which kept entries cannot contain and a new listing must contain.

Take concrete values. The store holds 20,000 entries, and the last one is fileName(19999). While the root is shown, the case creates fileName(20000) in the folder on disk. On entering again, the store must still count 20,000, and its first and last entries must equal the copies taken before leaving. If the program listed again at that point, the count would become 20,001 and the two comparisons would probably fail too.

The refresh is the other half of the same example. After defOnReflush the count must reach 20,001, and the entry at index 20,000 must be named fileName(20000). This half also protects the first one: if the new file were never visible to the server, a count of 20,000 after entering again would prove nothing. I choose the next number in the existing name pattern because it sorts after every other file, so the first rows stay the same.

I don't assert the boolean that defOnReflush completes with. Its declaration only says that the shown folder is listed again, and the count and the new name are what the user sees. A failed listing leaves the count at 20,000, so the case still fails then, with a clear comparison of the two numbers.

To go up I use the navigator's backAction. It is the window's own back action, and its documentation says that a folder list answers it by going up a folder instead of closing. This is the route a user takes with Esc or the mouse's back button, and it needs nothing from the controller's internals. That the page of the WebDAV folders installs this interceptor is an inference from that documentation; if it did not, the wait for a single entry would time out.

For the rows I don't reuse the map from builtRows. It holds one item per index, and after several changes of folder a list may keep an old row item around that still carries the same index. In the map, such an item could hide the right one. A small predicate that asks whether any visible row has a given index and a given entry name avoids this. I apply it to the folder in the root and to the first four files, which are in view because the existing case already requires more than three rows in view.

The opening of the page now sits inside the only case, with list, ctrl and store as local variables. A second case needs the same three objects. Opening the route again is no way out, because toNamed opens nothing when the route is already current. Letting the second case rely on the first would break it when it is run by name. So the opening belongs in initTestCase, and the three pointers become members of the test class.

This has a useful side effect. When a check in initTestCase fails, the framework runs no case at all, so neither case has to ask whether the page is there. The checks themselves stay as they are: the client is obtained, the list is found, the store holds one entry named 二万, and one row is built. The watching case then starts directly at the tap, with the same state as before.

The new case has to cope with two starting points. After the first case the folder is already shown, while on its own the case starts at the root. It looks at the first entry of the store: if that is a folder, it taps it, and in both situations it waits for 20,000 entries and for the first files to be shown. Only then does it take the copies it compares later.

Two cases in one process also expose a weakness in the first one. Its handler for countChanged captures the local timer by reference, but the connection's context is the test object, which outlives the function. If a check fails before the explicit disconnect, the connection stays, and the next time the count reaches 20,000 the handler would touch a timer that no longer exists. With only one case this hardly mattered, but the new case changes the count several times. Making the timer the context ends the connection together with the timer.

The file created on the share must not stay behind. The first case expects the count to be exactly the number of files initTestCase made, so a leftover would spoil a later run against the same directory. A scope guard set up before the file is opened deletes it on every way out of the case, including a failed check. The path of the folder is needed both there and in initTestCase, so it comes from one function, bigFolder, instead of being spelled twice.

What the new case pins down is the kept entries, their display and the effect of a refresh. It deliberately does not require that the rows are spread over event loop turns on the second entry. Probably they are, since the same list draws them, but the documented promise for entering again concerns the request and not the building of rows. The waits follow the limits already in use, 30 seconds for what is shown and 60 seconds where the large folder is listed.

@@ -2,6 +2,7 @@
 // share a real Apache (tests/support/with-webdav.sh, the open share): the folder is entered from
 // the share's root, and when its entries reach the list, the rows are built between turns of the
 // event loop, not in the turn the entries came in; they show the folder's files in name order.
+// Left and entered again, the folder shows the entries it kept; a refresh lists the share again.
 #include "GlobalStore.h"
 #include "MyApp.h"
 #include "MyDirEntity.h"
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -64,6 +66,31 @@
     return rows;
 }
 
+// Whether a visible row (or grid cell) of the list under `list` has this index and shows the
+// entry of this name.
+bool rowShows(QQuickItem *list, int index, const QString &name)
+{
+    QList<QQuickItem *> all;
+    collect(list, u"myListRow"_s, all);
+    collect(list, u"myGridCell"_s, all);
+    return std::any_of(all.cbegin(), all.cend(), [&](QQuickItem *row) {
+        return row->isVisible() && row->property("index").toInt() == index
+            && row->property("item").value<MyDirEntity_c>().name() == name;
+    });
+}
+
+// Whether the first rows show the large folder's first files.
+bool firstFilesShown(QQuickItem *list)
+{
+    for (int i = 0; i < 4; ++i)
+        if (!rowShows(list, i, fileName(i)))
+            return false;
+    return true;
+}
+
+// The large folder on the server's disk.
+QString bigFolder() { return qEnvironmentVariable("TESSELO_WEBDAV_ROOT") + u"/open/big/二万/"_s; }
+
 } // namespace
 
 class TestWebdavFolderEndToEnd : public QObject {
@@ -72,6 +99,11 @@
     std::unique_ptr<QQmlApplicationEngine> engine;
     std::unique_ptr<MyApp> app;
 
+    // The page of the share's folders, opened by initTestCase: its list, controller and store.
+    QQuickItem *list = nullptr;
+    WebdavFolderListCtrl *ctrl = nullptr;
+    MyDirListStore *store = nullptr;
+
     QQuickWindow *window() { return qobject_cast<QQuickWindow *>(engine->rootObjects().value(0)); }
 
 private slots:
@@ -79,7 +111,7 @@
     {
         if (qEnvironmentVariableIsEmpty("TESSELO_WEBDAV_HTTP") || qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs with-webdav.sh and an X display");
-        const QString folder = qEnvironmentVariable("TESSELO_WEBDAV_ROOT") + u"/open/big/二万/"_s;
+        const QString folder = bigFolder();
         QVERIFY(QDir().mkpath(folder));
         for (int i = 0; i < entries; ++i) {
             QFile f(folder + fileName(i));
@@ -88,15 +120,7 @@
         startAgreedProgram(engine, app);
         QVERIFY(window());
         window()->resize(1280, 800);
-    }
-    void cleanupTestCase()
-    {
-        if (app)
-            app->closeStores();
-    }
-
-    void largeFolderRowsBuiltBetweenTurns()
-    {
+
         WebdavEntity_c w;
         w.id = 1;
         w.name = u"共享"_s;
@@ -106,16 +130,23 @@
         myDetach(MyRoute_c::toNamed(u"/webdav/folders"_s, QVariant::fromValue(w)), u"open the folders"_s);
 
         // The share's root: one folder.
-        QQuickItem *list = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((list = shown(window()->contentItem(), u"webdavFolders"_s)) != nullptr, 30000);
-        auto *ctrl = qobject_cast<WebdavFolderListCtrl *>(list->property("folderCtrl").value<QObject *>());
+        ctrl = qobject_cast<WebdavFolderListCtrl *>(list->property("folderCtrl").value<QObject *>());
         QVERIFY(ctrl);
-        auto *store = dynamic_cast<MyDirListStore *>(ctrl->store());
+        store = dynamic_cast<MyDirListStore *>(ctrl->store());
         QVERIFY(store);
         QTRY_COMPARE_WITH_TIMEOUT(store->count(), 1, 30000);
         QCOMPARE(store->at(0).name(), u"二万"_s);
         QTRY_COMPARE_WITH_TIMEOUT(builtRows(list).size(), 1, 30000);
-
+    }
+    void cleanupTestCase()
+    {
+        if (app)
+            app->closeStores();
+    }
+
+    void largeFolderRowsBuiltBetweenTurns()
+    {
         // Entered: from the turn in which its entries reach the list, every turn of the event
         // loop counts the rows built so far, until they have stood still for a second.
         QList<int> builtPerTurn;
@@ -126,7 +157,8 @@
             if (watched)
                 builtPerTurn << int(builtRows(watched).size());
         });
-        const auto arrived = connect(store, &MyListBaseStore::countChanged, this, [&] {
+        // The timer is the context: when a check fails, the connection ends with it.
+        const auto arrived = connect(store, &MyListBaseStore::countChanged, &turns, [&] {
             if (store->count() == entries && !turns.isActive())
                 turns.start();
         });
@@ -172,6 +204,42 @@
         for (auto it = rows.cbegin(); it != rows.cend(); ++it)
             QCOMPARE(it.value()->property("item").value<MyDirEntity_c>().name(), fileName(it.key()));
     }
+
+    void folderEnteredAgainShowsKeptEntriesUntilRefreshed()
+    {
+        // Run alone, the case starts at the share's root.
+        if (store->at(0).isDir())
+            ctrl->itemTap(0);
+        QTRY_COMPARE_WITH_TIMEOUT(store->count(), entries, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(firstFilesShown(list), 30000);
+        const MyDirEntity_c first = store->at(0);
+        const MyDirEntity_c last = store->at(entries - 1);
+
+        // The window's back action goes up to the share's root.
+        QVERIFY(MyNavigator_c::instance()->backAction());
+        QTRY_COMPARE_WITH_TIMEOUT(store->count(), 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(rowShows(list, 0, u"二万"_s), 30000);
+
+        // Meanwhile the share gets one more file, the last in name order.
+        QFile added(bigFolder() + fileName(entries));
+        const auto takeAway = qScopeGuard([&] { added.remove(); });
+        QVERIFY(added.open(QIODevice::WriteOnly));
+        added.close();
+
+        // Entered again: the very entries of the first listing (their equality is identity),
+        // without the new file.
+        ctrl->itemTap(0);
+        QTRY_COMPARE_WITH_TIMEOUT(store->count(), entries, 30000);
+        QVERIFY(store->at(0) == first);
+        QVERIFY(store->at(entries - 1) == last);
+        QTRY_VERIFY_WITH_TIMEOUT(firstFilesShown(list), 30000);
+
+        // Refreshed: the folder is listed again and has the new file.
+        QCoro::waitFor(ctrl->defOnReflush());
+        QTRY_COMPARE_WITH_TIMEOUT(store->count(), entries + 1, 60000);
+        QCOMPARE(store->at(entries).name(), fileName(entries));
+        QTRY_VERIFY_WITH_TIMEOUT(firstFilesShown(list), 30000);
+    }
 };
 
 int main(int argc, char *argv[])
